The xboard pondering tests hardly look at what the engine answers once the game has moved on. After a ponder hit and after an unexpected move they only ask that some move comes back, and after the take-back they only ask for a pong. An engine that lost track of the game and answered for a stale position would still pass.

We want those answers checked for legality in the position that really stands on the board, including the move after a take-back. We also want a longer game in which expected and unexpected replies alternate.

The weak spot is what the pondering tests accept as an answer. In the hit case, the test sends `expected`, reads up to the next move, stores it in `reply` and only requires that `reply` is not empty. The miss case does the same with `EXPECT_FALSE(LastMoveIn(out).empty())`, next to a search for "Illegal move" in the output. Both checks prove that the engine said something, not that it said something sensible.

That matters because pondering is exactly where an engine can lose its place. While it ponders, it thinks about a position one half move ahead of the game. A hit has to turn that move into a real one, and a miss has to throw it away and put another in its place. If either goes wrong, the typical symptom is a well-formed move for the wrong position, and a non-empty check lets that through.

The take-back is weaker still. Its comment says that the engine goes on from the game as it really stands, yet the test sends `force`, two `undo` commands and a ping, and then only waits for the pong. Nothing asks the engine to move from the restored position. The same comment also speaks of a move the engine did not expect, although no such move is sent at that point, so the comment has to be corrected as well.

`LegalIn` already judges a move in a FEN record, and the tests use it with `kMiddleGame`. What is missing is the record after the moves played since then. I cannot write those records as literals, because the engine chooses its first move and its expected reply at run time. The test therefore has to follow the game itself.

I considered asking the engine for its own view of the board, or reading the game back from its log. Either would make the program under test its own witness, and a position that is consistently wrong would look right. I also considered linking the engine's board code into this file, but that needs headers the file does not include, and their interface would have to be checked first. A small record keeper local to the test needs only the standard library and `LegalIn`.

So I add a `Referee` class that reads a FEN record, plays moves given in coordinate text and writes the record again. Its `Play` first asks `LegalIn` and returns false without touching the position when the move is not legal. A single call is thus both the check and the step forward, and after a failure `Fen` still shows the position in which the move was refused, which is what I want in the failure message.

The special moves need care, since a wrong record would blame the engine for the test's mistake. Castling moves the rook too, en passant removes a pawn that is not on the target square, and a promotion replaces the pawn. A castling right goes when its king or rook square is left or captured on. The en passant square is written after every double pawn step, whether or not a capture is possible. That matches the record the file already uses after e2e4, which carries `e3`.

Because the helper has real logic, it gets a test of its own with fixed records. From the start position, e2e4 must give "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The same game then runs through an en passant capture on d6, a promotion on b8 and a rook capture from a8 that costs Black the queen's side right, and it ends with both sides castled on the king's side. A second short position covers castling on the queen's side, and an illegal king move must leave the record as it was.

Take a concrete failure in the hit case. The engine plays White, so after its first move and Black's expected reply it must move a white piece. Suppose it forgets the reply and answers with the black move g7g6. Under the present lines `reply` is "g7g6", it is not empty, and the check passes. Under the new lines `referee.Play("g7g6")` asks `LegalIn` with White to move, gets false, and the test fails with the record in its message.

For the take-back I keep the record after the engine's first move in `afterFirst`. Following the two `undo` commands and the pong, the test sends `go`. Black is to move there, so the engine has to answer for Black, and the answer must be legal in `afterFirst`. An engine that undid only one half move would have White to move and offer a white move, which is refused. The `new` that follows probably meets a running ponder once more, and the test already ends a ponder with `new` further on, so I expect no trouble there.

In the miss case the first move is now played through the referee instead of merely being non-empty, and the unexpected move is checked before it is sent. The comment there claims that the king move is legal after any first move of White, and now the test confirms it for the move actually played. The present code also calls `back()` on `ThinkingLines(out)` without asking whether there are any lines. `ExpectedReply` returns an empty string in that case, as it does when the last line does not start with the engine's move or holds no second move.

One exchange does not show whether errors pile up, so I add a game of four rounds. In even rounds Black plays the expected reply, in odd rounds another legal move found by `MoveOtherThan`. If the last line gives no expected reply, or the expected reply is the only legal one, Black plays any legal move. The test must not fail just because a line is short, so in such a round it does not insist on a hit. The single-hit test still requires an expected reply.

Sending both clocks and the opponent's move now happens in three tests, so it becomes `AnswerTo` on `XboardEngine`. It sends the same text as the two existing places and reads with the same limit of 10000 ms, so the commands in those places do not change. In the new game the clocks run from 900 down to 750 centiseconds, close to the existing 950. I set no extra time limit per move there, because the hit test already bounds that.

No existing check becomes weaker. Where a non-empty check goes, a legality check takes its place, and an empty move should fail that too, since `LegalIn` is already handed `LastMoveIn(out)` directly elsewhere and is presumably false for an empty text. The time limit on the hit and the search for "Illegal move" stay. The price is a somewhat longer run, because the engine has one more move to find after the take-back and five in the new game.

@@ -1,12 +1,15 @@
 // How the engine spends its clock, seen from outside through real pipes: UCI's
 // clocks on the time budget, xboard's with the hash table, the plain clock's
-// mended cases, and pondering under xboard.
+// mended cases, and pondering under xboard, where the test follows the game
+// itself and judges the engine's answers in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -24,6 +27,8 @@
 // A quiet middle game, White to move, out of the book's reach.
 constexpr const char* kMiddleGame =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+// The position every game starts from.
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Room for a busy machine on top of what the engine aims at.
 constexpr int kGenerousMs = 1500;
 
@@ -57,6 +62,126 @@
   const std::size_t at = log.rfind("(t:");
   return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 3);
 }
+
+// The reply the engine expects to its move: the second move of its last thinking
+// line; "" when that line does not start with the move or ends with it.
+std::string ExpectedReply(const std::string& out) {
+  const auto lines = ThinkingLines(out);
+  if (lines.empty() || lines.back().size() < 6) return "";
+  return lines.back()[4] == LastMoveIn(out) ? lines.back()[5] : "";
+}
+
+// Follows a game beside the engine: the position after the moves played so far,
+// for the next move to be judged in.
+class Referee {
+ public:
+  explicit Referee(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement;
+    in >> placement >> side_ >> castling_ >> enPassant_ >> halfMoves_ >> fullMoves_;
+    for (const char c : placement) {
+      if (c >= '1' && c <= '8') {
+        board_.append(static_cast<std::size_t>(c - '0'), '.');
+      } else if (c != '/') {
+        board_ += c;
+      }
+    }
+    if (castling_ == "-") castling_.clear();
+  }
+
+  // Plays a legal move; false, and the position as it was, for any other.
+  bool Play(const std::string& move) {
+    if (!LegalIn(Fen(), move)) return false;
+    const std::string start = move.substr(0, 2);
+    const std::string target = move.substr(2, 2);
+    const std::size_t from = Square(start);
+    const std::size_t to = Square(target);
+    const char piece = board_[from];
+    const bool pawn = piece == 'P' || piece == 'p';
+    const bool king = piece == 'K' || piece == 'k';
+    const bool capture = board_[to] != '.';
+    board_[to] = piece;
+    board_[from] = '.';
+    // En passant: the pawn taken stands beside the square left.
+    if (pawn && target == enPassant_) board_[Square(std::string{move[2], move[1]})] = '.';
+    if (pawn && move.size() > 4) {
+      const unsigned char promoted = static_cast<unsigned char>(move[4]);
+      board_[to] = static_cast<char>(side_ == 'w' ? std::toupper(promoted) : std::tolower(promoted));
+    }
+    // Castling: the rook goes to the king's other side.
+    if (king && to == from + 2) std::swap(board_[to + 1], board_[to - 1]);
+    if (king && from == to + 2) std::swap(board_[to - 2], board_[to + 1]);
+    // A right ends when its king or rook square is left or captured on.
+    std::string kept;
+    for (const char right : castling_) {
+      const std::string rank = right == 'K' || right == 'Q' ? "1" : "8";
+      const std::string kingHome = "e" + rank;
+      const std::string rookHome = (right == 'K' || right == 'k' ? "h" : "a") + rank;
+      if (start != kingHome && start != rookHome && target != kingHome && target != rookHome) {
+        kept += right;
+      }
+    }
+    castling_ = kept;
+    const bool doubleStep = pawn && (to == from + 16 || from == to + 16);
+    enPassant_ = doubleStep ? std::string{move[0], side_ == 'w' ? '3' : '6'} : std::string("-");
+    halfMoves_ = pawn || capture ? 0 : halfMoves_ + 1;
+    if (side_ == 'b') ++fullMoves_;
+    side_ = side_ == 'w' ? 'b' : 'w';
+    return true;
+  }
+
+  // A legal move other than the one given, promotions left out; "" when there is
+  // none.
+  std::string MoveOtherThan(const std::string& avoided) const {
+    const std::string fen = Fen();
+    for (std::size_t from = 0; from < board_.size(); ++from) {
+      const bool white = std::isupper(static_cast<unsigned char>(board_[from])) != 0;
+      if (board_[from] == '.' || white != (side_ == 'w')) continue;
+      for (std::size_t to = 0; to < board_.size(); ++to) {
+        const std::string move = Name(from) + Name(to);
+        if (from != to && move != avoided && LegalIn(fen, move)) return move;
+      }
+    }
+    return "";
+  }
+
+  std::string Fen() const {
+    std::ostringstream out;
+    for (std::size_t row = 0; row < 8; ++row) {
+      if (row > 0) out << '/';
+      int empty = 0;
+      for (const char piece : board_.substr(8 * row, 8)) {
+        if (piece == '.') {
+          ++empty;
+          continue;
+        }
+        if (empty > 0) out << empty;
+        empty = 0;
+        out << piece;
+      }
+      if (empty > 0) out << empty;
+    }
+    out << ' ' << side_ << ' ' << (castling_.empty() ? "-" : castling_) << ' ' << enPassant_ << ' '
+        << halfMoves_ << ' ' << fullMoves_;
+    return out.str();
+  }
+
+ private:
+  // Squares count from a8 along the ranks down to h1.
+  static std::size_t Square(const std::string& name) {
+    return static_cast<std::size_t>(8 * ('8' - name[1]) + (name[0] - 'a'));
+  }
+  static std::string Name(std::size_t square) {
+    return std::string{"abcdefgh"[square % 8], "87654321"[square / 8]};
+  }
+
+  std::string board_;  // 64 squares, '.' where empty
+  char side_ = 'w';
+  std::string castling_;  // "" when no right is left
+  std::string enPassant_ = "-";
+  int halfMoves_ = 0;
+  int fullMoves_ = 1;
+};
 
 class UciEngine : public testing::UciProcess {
  public:
@@ -71,6 +196,32 @@
     return out;
   }
 };
+
+// The referee's own records, before it judges the engine by them: en passant,
+// promotion, castling on both sides, lost rights and a move refused.
+TEST(RefereeTest, KeepsTheRecordOfTheGame) {
+  EXPECT_EQ(Referee(kMiddleGame).Fen(), kMiddleGame);
+  Referee game(kStart);
+  ASSERT_TRUE(game.Play("e2e4"));
+  EXPECT_EQ(game.Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  for (const char* move : {"a7a6", "e4e5", "d7d5", "e5d6"}) ASSERT_TRUE(game.Play(move)) << move;
+  EXPECT_EQ(game.Fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+  for (const char* move : {"g8f6", "d6c7", "e7e6", "c7b8q", "a8b8"}) {
+    ASSERT_TRUE(game.Play(move)) << move;
+  }
+  const std::string afterPromotion =
+      "1rbqkb1r/1p3ppp/p3pn2/8/8/8/PPPP1PPP/RNBQKBNR w KQk - 0 6";
+  EXPECT_EQ(game.Fen(), afterPromotion);
+  EXPECT_FALSE(game.Play("e1e3"));
+  EXPECT_EQ(game.Fen(), afterPromotion);
+  for (const char* move : {"g1f3", "f8e7", "f1e2", "e8g8", "e1g1"}) {
+    ASSERT_TRUE(game.Play(move)) << move;
+  }
+  EXPECT_EQ(game.Fen(), "1rbq1rk1/1p2bppp/p3pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 5 8");
+  Referee queenSide("r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20");
+  ASSERT_TRUE(queenSide.Play("e8c8"));
+  EXPECT_EQ(queenSide.Fen(), "2kr4/8/8/8/8/8/8/4K2R w K - 4 21");
+}
 
 // The clocks of a game of moves to go, of a large increment and of an almost
 // empty clock, with the stronger search and with the plain one: each gets a
@@ -157,6 +308,12 @@
     Folder().Write("Zandrell.ini", "[Engine]\nHash=" + hash + "\n");
   }
   bool Start() { return EngineProcess::Start({"-xboard", "-log"}); }
+  // The engine's answer to the opponent's move, with this much on both clocks.
+  std::string AnswerTo(const std::string& move, int centiseconds) {
+    const std::string clock = std::to_string(centiseconds);
+    Send("time " + clock + "\notim " + clock + "\n" + move + "\n");
+    return ReadThroughMove(10000);
+  }
   // The engine's move from the middle game under the level and clocks given.
   std::string MoveUnder(const std::string& level, const std::string& clocks) {
     Send(std::string("xboard\nprotover 2\nnew\nforce\nsetboard ") + kMiddleGame + "\n" + level +
@@ -228,6 +385,10 @@
   ASSERT_FALSE(lines.empty()) << out;
   ASSERT_GE(lines.back().size(), 6u) << out;
   const std::string expected = lines.back()[5];
+  Referee referee(kMiddleGame);
+  ASSERT_TRUE(referee.Play(first)) << out;
+  const std::string afterFirst = referee.Fen();
+  ASSERT_TRUE(referee.Play(expected)) << afterFirst << "\n" << out;
 
   // Thinking lines keep coming while it ponders; ping is answered at once.
   const std::string pondering = engine.ReadUntil("\n5 ", 10000);
@@ -238,16 +399,17 @@
   EXPECT_LE(MillisecondsSince(start), kGenerousMs);
 
   start = Clock::now();
-  engine.Send("time 950\notim 950\n" + expected + "\n");
-  out = engine.ReadThroughMove(10000);
+  out = engine.AnswerTo(expected, 950);
   EXPECT_LE(MillisecondsSince(start), 2500 + kGenerousMs) << out;
-  const std::string reply = LastMoveIn(out);
-  EXPECT_FALSE(reply.empty()) << out;
-
-  // A move it did not expect: the ponder ends and the move is answered; a
-  // take-back goes on from the game as it really stands.
+  EXPECT_TRUE(referee.Play(LastMoveIn(out))) << referee.Fen() << "\n" << out;
+
+  // A take-back ends the ponder and goes on from the game as it really stands:
+  // two half moves back Black is to move, and the engine moves for Black.
   engine.Send("force\nundo\nundo\nping 4\n");
   EXPECT_NE(engine.ReadUntil("pong 4", 5000).find("pong 4"), std::string::npos);
+  engine.Send("go\n");
+  out = engine.ReadThroughMove(10000);
+  EXPECT_TRUE(LegalIn(afterFirst, LastMoveIn(out))) << afterFirst << "\n" << out;
   engine.Send("new\nforce\nsetboard " + std::string(kMiddleGame) +
               "\nlevel 0 0:10 0.1\nhard\npost\ntime 1000\notim 1000\ngo\n");
   out = engine.ReadThroughMove(30000);
@@ -279,17 +441,17 @@
   ASSERT_TRUE(engine.Start());
   std::string out = engine.MoveUnder("level 0 0:10 0.1\nhard", "time 1000\notim 1000");
   const std::string first = LastMoveIn(out);
-  ASSERT_FALSE(first.empty()) << out;
-  const std::string expected =
-      ThinkingLines(out).back().size() > 5 ? ThinkingLines(out).back()[5] : "";
+  Referee referee(kMiddleGame);
+  ASSERT_TRUE(referee.Play(first)) << out;
+  const std::string expected = ExpectedReply(out);
   engine.ReadUntil("\n4 ", 10000);
   // Black's king move is legal after any first move of White here and is not
   // what the engine expects (it would be a weak reply).
   const std::string other = expected == "g8h8" ? "a7a6" : "g8h8";
-  engine.Send("time 950\notim 950\n" + other + "\n");
-  out = engine.ReadThroughMove(10000);
+  ASSERT_TRUE(referee.Play(other)) << referee.Fen();
+  out = engine.AnswerTo(other, 950);
   EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
-  EXPECT_FALSE(LastMoveIn(out).empty()) << out;
+  EXPECT_TRUE(referee.Play(LastMoveIn(out))) << referee.Fen() << "\n" << out;
   engine.ReadUntil("\n4 ", 10000);
   const Clock::time_point start = Clock::now();
   engine.CloseInput();
@@ -297,6 +459,28 @@
   EXPECT_LE(MillisecondsSince(start), kGenerousMs);
 }
 
+// A game played on: Black answers with the expected reply and with another move
+// in turn, and the engine's moves stay legal in the game as it really stands.
+TEST(XboardPonder, HitsAndMissesInTurnKeepToTheGame) {
+  XboardEngine engine("16");
+  ASSERT_TRUE(engine.Start());
+  std::string out = engine.MoveUnder("level 0 0:10 0.1\nhard", "time 1000\notim 1000");
+  Referee referee(kMiddleGame);
+  ASSERT_TRUE(referee.Play(LastMoveIn(out))) << out;
+  for (int round = 0; round < 4; ++round) {
+    const std::string expected = ExpectedReply(out);
+    std::string reply = round % 2 == 0 ? expected : referee.MoveOtherThan(expected);
+    // No expected reply in the line, or no other move than it: any legal move.
+    if (reply.empty()) reply = referee.MoveOtherThan("");
+    engine.ReadUntil("\n4 ", 2000);  // lets the ponder get under way
+    ASSERT_TRUE(referee.Play(reply)) << reply << " in " << referee.Fen() << "\n" << out;
+    out = engine.AnswerTo(reply, 900 - 50 * round);
+    EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
+    ASSERT_TRUE(referee.Play(LastMoveIn(out))) << referee.Fen() << "\n" << out;
+  }
+  engine.Session("");
+}
+
 // Without the hash table "hard" changes nothing: no thinking after the move.
 TEST(XboardPonder, ThePlainSearchDoesNotPonder) {
   XboardEngine engine("0");
